Histogram equalisation can turn tones upside down. On a very dark or very bright picture at full strength, the curve it builds falls over part of its range, so a brighter luminance comes out darker than a dimmer one. In a night shot, for example, highlights at 0.8 end up below those at 0.6.

An equalisation curve should never fall as luminance rises. Where it would dip, it should stay level until it climbs again. Hand-drawn gradation curves may fall on purpose and must keep their present results, and the knots that equalisation leaves in the parameter block must stay as they are.

KQ_calcPixelHistogramEqualize places four inner knots at luminance 0.2, 0.4, 0.6 and 0.8. Each knot starts on the diagonal and is moved towards d, the share of counted samples up to that luminance, by pull[i] * s. It then passes the block to KQ_calcPixelGradationLagrange, which treats those knots exactly like a curve that somebody drew by hand.

The trouble lies in the pull values, which are 0.35, 0.7, 0.7 and 0.35. The distribution d itself can only rise from one knot to the next, but the two inner knots follow it twice as strongly as the two outer ones. When d is far from the diagonal, an inner knot can therefore overtake the outer knot to its right, or drop below the outer knot to its left. Nothing between the knots and the pixels corrects that.

I take a dark picture in which every counted sample lies below 0.2, with s at 1. Then d is 1 at all four knots, and their heights are 0.48, 0.82, 0.88 and 0.87. The step from 0.6 to 0.8 goes down. If the spline passes through its knots, which it probably does, a grey pixel of 39321 is written as about 57670, while a brighter grey pixel of 52428 is written as about 57015. The picture does not have to be this extreme: with d at 0.98 for both of the upper knots, the heights are 0.866 and 0.863, which still falls.

The bright end mirrors this. When almost no counted sample lies below 0.4, d is close to 0 at the first two knots, and their heights are 0.13 and 0.12. A grey of 13107 then comes out near 8519, and a grey of 26214 comes out near 7864. Strength matters as well: in the all-dark case the step between the last two inner knots is 0.2 - 0.21 * s, so it turns negative only above roughly 0.95. Moderate settings hide the fault at the knots themselves.

My first thought is to correct the knots, so that each one is at least as high as the one before it. That is not enough, because a smooth spline through rising knots can still dip between two knots of nearly equal height. It would also change the values that stay in params->p[0] after the call, and a caller may read those. Weakening the pull is worse, since it would alter the result for every picture, including the many whose curve already rises.

So I correct the curve itself, at the level of the table. A running maximum over the 65536 curve values keeps each value that is already the highest so far and raises any lower one to that maximum. In the dark example, everything after the dip begins stays level until the curve climbs past that height again, so the grey of 52428 comes out at about 57670 or slightly more, no longer below the grey of 39321. In the bright example, the grey of 26214 comes out at no less than about 8519.

A level stretch also suits what equalisation means. The slope of such a curve follows how many samples fall into a luminance range, and a dip arises precisely where d hardly grows between two knots, so few samples lie there. Flattening that stretch therefore costs little visible contrast, and it joins the rising parts on both sides without a jump.

The running maximum has to work on the curve, but KQ_TaskPre1_calcPixelGradationLagrange currently fills the curve and divides it by luminance within the same task. The divided values are gains, and a perfectly good rising curve can have falling gains, so applying a maximum to them would be wrong. I therefore split the work: the first value pass leaves the plain curve in valuetable, and a second value pass turns it into the gain with the same division and the same 0 at index 0. The maximum sits between the two. It has to run serially, because each entry depends on all entries before it, while value passes hand out separate index ranges. One walk over 65536 floats on the calling thread is negligible next to the picture itself.

The maximum starts at index 1. The gain at index 0 is set to 0 whatever the curve says there, so the curve value at 0 has no effect today, and it should not begin to influence its neighbours through the maximum.

A drawn gradation curve must not go through this step. Someone who draws a falling segment, for instance for a solarised look, wants exactly that. The shared body therefore moves into a helper that takes the kind of curve. The KQ_calcPixelGradationLagrange entry asks for the curve as drawn, and its table values come from the same arithmetic as before, only spread over two passes. Equalisation asks for the rising kind. Since it no longer forwards the two byte counts, those parameters lose their names, as they already have in the gradation entry.

The other behaviour of the entry carries over. The scratch request still comes before any pass, and a failure still returns KQ_ERR_NOMEMORY, which equalisation passes on to its caller. The knots in the block keep their present values, including the pair that falls, so I note beside them that they may do so and that the curve is held later. For an equalisation curve that already rises throughout, the maximum changes no entry.

A test should equalise a mostly dark picture at s equal to 1 with a small grey ramp in it, and check that the output along the ramp does not fall, allowing a unit or two for rounding in the division and the product. A mostly bright picture should pass the same check, since its dip sits at the other end. A third case should give KQ_calcPixelGradationLagrange knots that fall and confirm that the output still falls, because that is the behaviour a careless fix would break. The knots in the block after equalisation are worth comparing with the formula too.

@@ -5,7 +5,8 @@
 //   brightness, contrast, gamma: c' = (1-m) c + m T[clamp(C (c + m Boff - 32767.5) + 32767.5)],
 //                                T[i] = (i/65535)^gamma * 65535, m = luminance mask
 //   gradation curve: every channel scaled by curve(L)/L, L the pixel's luminance
-//   histogram equalisation: a gradation curve pulled towards the luminance distribution
+//   histogram equalisation: a gradation curve pulled towards the luminance distribution and
+//                           held level wherever it would fall
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,26 @@
     const float* k = v->knots;
     KQ_cubicSplineTable(t.first, t.end, g, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3], k[5], k[7], k[9],
                         k[11]);
+}
+
+// Holds a curve at its highest value so far wherever it falls. Every entry depends on all the
+// entries before it, so this runs on the calling thread between the two table passes. Entry 0
+// takes no part: its gain is 0 whatever the curve says.
+void HoldRising(float* curve)
+{
+    float top = curve[1];
+    for (int i = 2; i < 65536; ++i) {
+        if (curve[i] < top)
+            curve[i] = top;
+        else
+            top = curve[i];
+    }
+}
+
+// Turns the curve into the gain curve(L)/L, in place.
+void KQ_TaskPre2_calcPixelGradationLagrange(TaskFuncParams t)
+{
+    float* g = static_cast<const STaskValues*>(t.taskvalues)->valuetable;
     for (int i = t.first; i < t.end; ++i) g[i] = i >= 1 ? g[i] / ((float)i * kInv65535) : 0.0f;
 }
 
@@ -127,6 +148,29 @@
     }
 }
 
+// The spline as its knots draw it (it may fall), or held level wherever it falls.
+enum ECurve { eCurveAsDrawn, eCurveRising };
+
+// Gradation through the six knots of params->p[0].
+int RunGradation(int sizex, int sizey, unsigned short* source, unsigned short* destination, KQ_Params* params,
+                 ECurve curve)
+{
+    float* gain = static_cast<float*>(Scratch(65536 * sizeof(float)));
+    if (!gain) return KQ_ERR_NOMEMORY;
+    TaskParamsV.sizex = sizex;
+    TaskParamsV.sizey = sizey;
+    TaskParamsV.valuetable = gain;
+    TaskParamsV.knots = params->p[0];
+    RunValuePass(KQ_TaskPre1_calcPixelGradationLagrange, params);
+    if (curve == eCurveRising) HoldRising(gain);
+    RunValuePass(KQ_TaskPre2_calcPixelGradationLagrange, params);
+    TaskParamsV.table = gain;
+    TaskParamsV.source = source;
+    TaskParamsV.dest = destination;
+    RunMainPass(KQ_Task_calcPixelGradationLagrange, params, sizey, 8);
+    return KQ_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,22 +217,11 @@
 int KQ_calcPixelGradationLagrange(int sizex, int sizey, unsigned short* source, unsigned short* destination,
                                   int, int, KQ_Params* params)
 {
-    float* gain = static_cast<float*>(Scratch(65536 * sizeof(float)));
-    if (!gain) return KQ_ERR_NOMEMORY;
-    TaskParamsV.sizex = sizex;
-    TaskParamsV.sizey = sizey;
-    TaskParamsV.valuetable = gain;
-    TaskParamsV.knots = params->p[0];
-    RunValuePass(KQ_TaskPre1_calcPixelGradationLagrange, params);
-    TaskParamsV.table = gain;
-    TaskParamsV.source = source;
-    TaskParamsV.dest = destination;
-    RunMainPass(KQ_Task_calcPixelGradationLagrange, params, sizey, 8);
-    return KQ_OK;
+    return RunGradation(sizex, sizey, source, destination, params, eCurveAsDrawn);
 }
 
 int KQ_calcPixelHistogramEqualize(int sizex, int sizey, unsigned short* source, unsigned short* destination,
-                                  int sourceBytesPerPixel, int destinationBytesPerPixel, KQ_Params* params)
+                                  int, int, KQ_Params* params)
 {
     const SLumWeights w = LumWeights(params, 16383.0f);
     const float s = params->p[0][0];
@@ -206,12 +239,15 @@
     float* k = params->p[0];
     const float xs[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     const float pull[4] = {0.35f, 0.7f, 0.7f, 0.35f};
+    // The inner knots follow the distribution more closely than the outer ones.
     const int bins[4] = {3276, 6553, 9830, 13107};  // 0.2, 0.4, 0.6, 0.8 of 16384
     k[0] = 0.0f;
     k[1] = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float d = n > 0.0 ? (float)((double)h[bins[i]] / n) : xs[i];
         k[2 + 2 * i] = xs[i];
+        // May fall from one knot to the next: 0.88 then 0.87 at 0.6 and 0.8 when d is 1 and
+        // s is 1. The knots stay so in the block; RunGradation holds the curve.
         k[3 + 2 * i] = xs[i] + pull[i] * s * (d - xs[i]);
     }
     k[10] = 1.0f;
@@ -225,9 +261,9 @@
         if (destination != source) std::memcpy(destination, source, PictureBytes(sizex, sizey, 6));
         return KQ_OK;
     }
+    // A brighter luminance must not come out darker, so the curve is held where it falls.
     // The curve's own result (no scratch) is the result of the equalisation.
-    return KQ_calcPixelGradationLagrange(sizex, sizey, source, destination, sourceBytesPerPixel,
-                                         destinationBytesPerPixel, params);
+    return RunGradation(sizex, sizey, source, destination, params, eCurveRising);
 }
 
 }  // extern "C"
